The API key tests check that a key stops working when it is revoked or expires, but they say little about the keys beside it. After a revocation they count only what the listing still holds. The 90-day key is never tried at all, and after a guest's refused attempt to revoke the Studio key nobody tries that key again. A DELETE without a session is also untested. The tests should show which keys remain, that they still work, that a longer expiry takes effect on its own day, and that the owner can revoke the Studio key.

The tests already do well at following one key to its end. A revoked key gets 401 from `probe`, and the one-day key gets 401 once the clock has moved by `kDayMs`. What they leave open is the effect on the other keys. Revocation and expiry must each act on a single key, and a service that got this wrong could still pass most of these lines.

The revocation test shows this clearly. It ends with `listed(owner_).size()` equal to 1. Suppose a faulty service keeps the "Reader" record in the listing but stops accepting its key when the other key is revoked. The count is still 1, so the present line passes. With the new lines, the listing must hold exactly the name "Reader", and probing `second["key"]` must give 200, so the same service fails on the probe.

To say which keys are left, I want a small helper beside `listed` that returns the names in listing order. The alternative is to index into the listing and compare ids at each place. That needs a size check first, and a failure then prints an opaque id. An array of names covers count, identity and order in one comparison, and its failure message can be read directly. The helper goes through `listed`, so it reads back through the route as the other checks do. I build the expected values with `Json::array`, because a one-element list is then plainly an array.

In the CSRF test, the missing session is tried with GET and POST, while DELETE is tried only with a session that lacks the token. Revoking is the most damaging of these calls, so I add a DELETE with neither session nor token and expect 401. The service gives 401 to the POST without a session, and the DELETE probably goes through the same check. The closing comment there speaks of one key that still works, so I reword it to name "Kept", which the listing check now names as well.

In the expiry test, only the `record` of the 90-day key is kept, so its key is thrown away and the test can check nothing but the arithmetic between `createdAt` and `expiresAt`. I keep the whole creation answer in `made_quarter` and let `quarter` refer to its record, so the arithmetic check below it stands as it is. I also make a "Lasting" key without `expiresInDays` and check that its `expiresAt` is null. This gives the test three kinds of key: one that ends first, one that ends later and one that does not end.

At an offset of `kDayMs`, the present lines expect 401 for "Day" and stop trying keys. The new lines also expect 200 for "Quarter" and "Lasting" at that same offset. Then I move the clock to 90 days less one minute, which is 7,775,940,000 ms, and "Quarter" must still give 200. At the full 7,776,000,000 ms it must give 401, while "Lasting" still gives 200. A service that wrote the right `expiresAt` for 90 days but enforced a shorter limit would pass today and fail here. The spare minute serves the same purpose as in the one-day case, since the requests themselves take some time.

The extra key shifts the listing. I create "Lasting" before "Quarter", so the order, newest first, becomes "Quarter", "Lasting", "Day". The expired key therefore moves from index 1 to index 2, and the comment explaining its position has to change with it. The check that its expiry is unchanged keeps its meaning. The names check before it also pins down that expiry removes nothing from the listing.

One edge case is the owner's session. The listing is already read at the one-day offset, so the session holds that long, but I do not know that it lasts 90 days. For that reason I do all the listing at one day and only probe keys after that, because `probe` sends no session. A comment states this, so that nobody later adds a listing at the far offset without thinking about it. The test still ends with `move_clock(0)`.

In the workspace test, the guest's DELETE must give 404, and the key must be absent from the guest's listing. Neither check shows that the key survived, because a service could revoke first and answer 404 afterwards. Probing `in_team["key"]` right after the attempt and expecting 200 closes that gap. Then the owner sends the same DELETE and gets 200, and the next probe gives 401. This shows that the path was valid all along and that the guest was refused because of who asked. Both calls use the same path, so I put it in a local `path`, as the other tests do.

All of this describes behaviour that the service should already have, so no change to the service should be needed. The one check I infer more than the others is the owner's DELETE of a key in a team workspace without naming that workspace. The guest's call names none either, and the test's wording puts the right to revoke with the owner, so 200 is the answer to expect.

@@ -40,6 +40,15 @@
     const Answer answer = as(who, "GET", "/auth/api-keys");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["keys"];
+  }
+
+  // The names in the listing, newest first. A count alone would not tell which keys are left.
+  Json listed_names(const Account& who) {
+    Json names = Json::array();
+    for (const auto& key : listed(who)) {
+      names.push_back(key["name"]);
+    }
+    return names;
   }
 
   // ASSERT works here because the function returns void, but a failure leaves only this helper;
@@ -107,7 +116,10 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json()["ok"], false);
   EXPECT_EQ(as(owner_, "DELETE", path).status, 404);
-  EXPECT_EQ(listed(owner_).size(), 1u);
+  // Neither DELETE may touch the other key: it is the one left in the listing, and it still
+  // works.
+  EXPECT_EQ(listed_names(owner_), Json::array({"Reader"}));
+  EXPECT_EQ(probe(second["key"]).status, 200);
 }
 
 TEST_F(ApiKeysTest, UnknownAndMalformedKeysAreNotRecognised) {
@@ -132,8 +144,10 @@
   EXPECT_EQ(call("DELETE", api(path), "", without_csrf).status, 403);
   EXPECT_EQ(call("GET", api("/auth/api-keys")).status, 401);
   EXPECT_EQ(call("POST", api("/auth/api-keys"), R"({"name":"Anonymous"})").status, 401);
-  // One key that still works shows that the refused requests neither added nor removed anything.
-  EXPECT_EQ(listed(owner_).size(), 1u);
+  EXPECT_EQ(call("DELETE", api(path)).status, 401);
+  // "Kept" alone in the listing and still working shows that the refused requests neither added
+  // nor removed anything.
+  EXPECT_EQ(listed_names(owner_), Json::array({"Kept"}));
   EXPECT_EQ(probe(made["key"]).status, 200);
 }
 
@@ -146,7 +160,12 @@
   // failed to parse.
   ASSERT_TRUE(created_at && expires_at);
   EXPECT_EQ(*expires_at - *created_at, kDayMs);
-  const Json quarter = created({{"name", "Quarter"}, {"expiresInDays", 90}})["record"];
+  // Without `expiresInDays` a key has no expiry.
+  const Json lasting = created({{"name", "Lasting"}});
+  EXPECT_TRUE(lasting["record"]["expiresAt"].is_null());
+  // The whole answer is kept because the key itself is tried below, too.
+  const Json made_quarter = created({{"name", "Quarter"}, {"expiresInDays", 90}});
+  const Json& quarter = made_quarter["record"];
   // If both times failed to parse, the difference would be 0 and not 7,776,000,000 ms, so the
   // fallback cannot hide an error.
   EXPECT_EQ(
@@ -158,9 +177,21 @@
   EXPECT_EQ(probe(made["key"]).status, 200);
   move_clock(kDayMs);
   EXPECT_EQ(probe(made["key"]).status, 401);
-  // The expired key stays in the listing with its expiry unchanged. It is at 1 because "Quarter"
-  // was made later.
-  EXPECT_EQ(listed(owner_)[1]["expiresAt"], record["expiresAt"]);
+  // The end of "Day" must not touch the keys that expire later or have no expiry.
+  EXPECT_EQ(probe(made_quarter["key"]).status, 200);
+  EXPECT_EQ(probe(lasting["key"]).status, 200);
+  // The expired key stays in the listing with its expiry unchanged. It is at 2 because the other
+  // two were made later.
+  EXPECT_EQ(listed_names(owner_), Json::array({"Quarter", "Lasting", "Day"}));
+  EXPECT_EQ(listed(owner_)[2]["expiresAt"], record["expiresAt"]);
+
+  // The longer key ends on its own day. From here on only keys are presented, because the owner's
+  // session may not last that long.
+  move_clock(90 * kDayMs - 60 * 1000);
+  EXPECT_EQ(probe(made_quarter["key"]).status, 200);
+  move_clock(90 * kDayMs);
+  EXPECT_EQ(probe(made_quarter["key"]).status, 401);
+  EXPECT_EQ(probe(lasting["key"]).status, 200);
   move_clock(0);
 }
 
@@ -175,10 +206,14 @@
   EXPECT_EQ(create(other, {{"name", "Theirs"}, {"workspaceId", owner_.workspace_id}}).status, 404);
   // Being a guest in the key's workspace is not enough to revoke it, and the key is missing from
   // the guest's own listing too.
-  EXPECT_EQ(
-      as(other, "DELETE", "/auth/api-keys/" + in_team["record"]["id"].get<std::string>()).status,
-      404);
+  const std::string path = "/auth/api-keys/" + in_team["record"]["id"].get<std::string>();
+  EXPECT_EQ(as(other, "DELETE", path).status, 404);
   EXPECT_TRUE(listed(other).empty());
+  // The guest's refused attempt leaves the key working, while the same request from the owner
+  // ends it.
+  EXPECT_EQ(probe(in_team["key"]).status, 200);
+  EXPECT_EQ(as(owner_, "DELETE", path).status, 200);
+  EXPECT_EQ(probe(in_team["key"]).status, 401);
 
   // A member who leaves the workspace takes the key's rights along.
   EXPECT_EQ(as(owner_, "DELETE", path_of(shared) + "/members/" + other.user_id).status, 200);
